The recovery copy is named by putting " (recovered)", or a numbered form of it, after the stem of the game's own name. The program keeps a game file name in at most 255 bytes, so for a game whose name is already close to that, the copy gets a name too long for the program to open again, and some file systems may refuse it. Shorten the stem so that the whole name fits, without splitting a character. Names that fit today must not change, and if no part of the stem would fit, keep the full name.

RecoveryFileName builds its first candidate as folder / (stem + " (recovered)" + extension) and, while Taken says that the name exists, tries " (recovered 2)", " (recovered 3)" and so on. Nothing in that code looks at the length of the result. The added text is 12 bytes for the first candidate and 14 for a one-digit number, so the copy always has a longer name than the game it comes from.

That matters because the program keeps the name of the open game in AppState::gameFileName, which is a FixedText<255>. Assigning a longer text to it cuts the text at the width, and LoadGame reads the file that gameFileName names. A recovery copy whose full path has more than 255 bytes therefore cannot be opened under its own name. The user is told that the game has been saved, and then has to rename or move the file before it is of any use.

Take a game named "/games/" plus 244 letters plus ".qor", which is exactly 255 bytes. At present the first candidate has 7 + 244 + 12 + 4 = 267 bytes. Its last component alone has 260 bytes, and many file systems allow 255 for one component, so here the write itself probably fails and no copy exists at all. With a long folder and a shorter stem the write may succeed, but the total is still 267 bytes and the program cannot hold it. Both cases have the same cause, and a limit on the whole path answers both.

The limit should come from the field that imposes it. FixedText has a static Capacity(), so kLongestName can be taken from the type of AppState::gameFileName instead of repeating 255. If that field is widened one day, the recovery name follows. I measure the length on the complete path as string() gives it, because this counts the separator between folder and name without my having to reason about whether one is needed. That assumes string() gives the same bytes the program keeps, which is probably so where names pass through PathFromName unchanged, but still has to be checked on a platform that converts them.

The stem is the right part to shorten. The folder decides where the user finds the copy, the extension decides what kind of file it is, and " (recovered)" with its number tells it apart from the game's own file. Cutting the finished string at 255 bytes would be simpler, but it would remove exactly the extension and the marker. Moving the copy to a folder with a shorter path would also save bytes, but the header promises a file in the folder of gameFileName, and that is where the user will look.

The shortening has to happen for each candidate, not once before the loop, because the ending grows with the number. In the example the first candidate is 12 bytes too long, so the stem goes from 244 to 232 letters and the path has 255 bytes. If that name is taken, the next one is 14 bytes too long, the stem goes to 230 letters, and the path again has 255 bytes. Two long names that differ only near their end can now shorten to the same stem, but the loop already covers this: each shortened candidate goes through Taken, and the number stays whole in the ending, so no two candidates are equal and no existing file is chosen.

A cut at an arbitrary byte could fall inside a multi-byte UTF-8 character and leave an invalid name, which some file systems reject. CutStem therefore moves the cut back while the first dropped byte is a continuation byte. In a single-byte encoding this can drop a few more characters than necessary, which is harmless. It also removes blanks at the end of the shortened stem, since the ending begins with a blank of its own. In both cases the result may be a little below the limit, but not above it.

There remains the case where the folder and the ending use up all the room. For a game never saved, with a gamesDirectory of 240 bytes without a closing separator, "Untitled (recovered).qor" gives 265 bytes, 10 too many for a stem of 8. A name without any stem would say nothing and would still be too long, so I keep the full name as it is today. A copy that must be moved before it can be opened is better than none. With a directory of 236 bytes the excess is 6, and the copy becomes "Un (recovered).qor" at 255 bytes.

Names that fit take the early return in FittingPath, and the path returned there is the same expression as the present one. The header describes the name without mentioning a length limit, and this stays accurate for each name that fits. The message text does not depend on how the name was chosen. It simply shows the shorter path.

Tests should pin the boundary: a game name of 243 bytes gives a copy of exactly 255 bytes with its stem uncut, and one of 244 bytes loses one byte of the stem. Further cases should cover a taken first name, a multi-byte character across the cut, and a folder that leaves no room for the stem. RecoveryFileName does not need the folder to exist, so most of these can run without creating deep directories; only the taken name needs a real file.

@@ -2,9 +2,12 @@
  * Saves an unsaved open game to a new file when the program is about to end on an error.
  * SaveRecoveryCopy checks the move tree, then picks a free name, then has the game formatted and
  * written. If a step fails, the result carries a message but no file.
+ * A long game name is shortened for the copy, so that the program can open the copy by its name.
  */
 #include "storage/recovery_file.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name, folder included, that the program can keep for an open game. A copy with a
+// longer one could be written, but not opened again under that name.
+constexpr std::size_t kLongestName = decltype(AppState::gameFileName)::Capacity();
 
 // True when every ring closes, every child names its parent and no more nodes are reached
 // than the tree counts: a walk of such a tree ends. Bounded whatever the links hold.
@@ -43,6 +50,32 @@
     return reached == limit;
 }
 
+// The first bytes of a stem, at most length of them (length is below the stem's size). A UTF-8
+// character is never split, and no blank is left at the end, as the ending starts with one.
+std::string CutStem(const std::string& stem, std::size_t length) {
+    const auto continuesCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    while (length > 0 && continuesCharacter(stem[length])) --length;
+    while (length > 0 && stem[length - 1] == ' ') --length;
+    return stem.substr(0, length);
+}
+
+// The path of stem + ending in the folder, with the stem cut as far as kLongestName asks. The
+// ending is kept whole: it holds the number that tells the copies apart, and the extension.
+fs::path FittingPath(const fs::path& folder, const std::string& stem, const std::string& ending) {
+    const fs::path full = folder / (stem + ending);
+    const std::size_t length = full.string().size();
+    if (length <= kLongestName) return full;
+    const std::size_t excess = length - kLongestName;
+    // With no room for any of the stem the full name stays: a copy that has to be moved before
+    // it can be opened is better than none.
+    if (excess >= stem.size()) return full;
+    const std::string shortened = CutStem(stem, stem.size() - excess);
+    if (shortened.empty()) return full;
+    return folder / (shortened + ending);
+}
+
 bool Taken(const fs::path& file) {
     std::error_code error;
     // Looks at the link itself, not its target, so a link that leads nowhere still takes the name.
@@ -51,6 +84,8 @@
 
 }  // namespace
 
+// Each candidate is fitted on its own, since a longer number leaves less room for the stem. Two
+// long names may be cut to the same stem; the search for a free name keeps their copies apart.
 fs::path RecoveryFileName(const Session& session) {
     const AppState& app = session.app;
     fs::path folder;
@@ -67,9 +102,11 @@
     } else {
         folder = PathFromName(app.startDirectory.View());
     }
-    fs::path candidate = folder / (stem + " (recovered)" + extension);
-    for (int number = 2; Taken(candidate); ++number)
-        candidate = folder / (stem + " (recovered " + std::to_string(number) + ")" + extension);
+    fs::path candidate = FittingPath(folder, stem, " (recovered)" + extension);
+    for (int number = 2; Taken(candidate); ++number) {
+        const std::string ending = " (recovered " + std::to_string(number) + ")" + extension;
+        candidate = FittingPath(folder, stem, ending);
+    }
     return candidate;
 }
 
